When static text is painted, each line is fitted to the control's width and then measured once more just to align or underline it. That second measurement repeats a result already known. Painting should avoid it, with the text looking exactly as it does now.

In DrawStaticText, both the DT_MNEMONIC branch and the plain branch call Fitting to learn how many bytes go into w, and then call TextAdvance on those same bytes to get lw. Fitting has already measured exactly that prefix. Either the first TextAdvance call showed that all n bytes fit, or the last accepted mid of the binary search gave the answer. It keeps only the byte count and discards the width. This happens per line on every paint, and each TextAdvance call probably ends in a GpiQueryTextBox query, so a line that simply fits costs two measurements where one is enough.

I let Fitting hand the width back through an optional pointer that defaults to nullptr, so its other callers compile and behave as before. The alternative is to measure first in DrawStaticText and call Fitting only when the line is too wide, but a line that has to be cut would then be measured whole twice. Changing the search itself, for instance by measuring only the bytes after lo, could alter where a line is cut if a probe lands inside a multi-byte character. I therefore keep the same probes in the same order.

Take a four-byte line 30 pixels wide with w at 100. Today Fitting measures it and returns 4, then TextAdvance measures it again for lw = 30; the new code makes the first call only and gets the same 30. Now take ten bytes of 8 pixels each with w at 50. Fitting measures 10 bytes, then probes 5, 8, 6 and 7, and returns 6. Today a sixth call finds lw = 48; afterwards the 48 comes from the accepted probe of 6, and centred text still starts 1 pixel in.

When nothing fits, lo stays 0 and the reported width is 0, which should match what TextAdvance gives for zero bytes. A negative width clamps n to 0 and still returns 0. A test should pin the byte count and the reported width for a line that fits, a line that is cut and an empty one, and check that centred, right-aligned and underscored text lands on the same pixels.

@@ -107,16 +107,24 @@
   return TextAdvance(p.Hps(), label.text, label.length);
 }
 
-// How many bytes of text fit in width (every glyph takes at least a pixel).
-LONG Fitting(HPS hps, const char* s, LONG n, LONG width) {
+// How many bytes of text fit in width (every glyph takes at least a pixel);
+// *advance (when given) gets the advance of those bytes.
+LONG Fitting(HPS hps, const char* s, LONG n, LONG width, LONG* advance = nullptr) {
   n = std::min(n, std::max<LONG>(width, 0));
-  if (TextAdvance(hps, s, n) <= width) return n;
-  LONG lo = 0, hi = n;
+  const LONG whole = TextAdvance(hps, s, n);
+  const bool fits = whole <= width;
+  LONG lo = fits ? n : 0, hi = n, fitted = fits ? whole : 0;
   while (lo < hi) {
     LONG mid = (lo + hi + 1) / 2;
-    if (TextAdvance(hps, s, mid) <= width) lo = mid;
-    else hi = mid - 1;
-  }
+    const LONG measured = TextAdvance(hps, s, mid);
+    if (measured <= width) {
+      lo = mid;
+      fitted = measured;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  if (advance) *advance = fitted;
   return lo;
 }
 
@@ -369,15 +377,14 @@
     std::memcpy(buffer, raw + lines[i].start, static_cast<size_t>(n));
     buffer[n] = '\0';
     LONG baseline = top - (i + 1) * lineHeight + f.descent;
+    LONG lw = 0;  // the width of what is drawn, as the fitting measured it
     if (dt & DT_MNEMONIC) {
       ShownLabel label(buffer);
-      label.length = Fitting(hps, label.text, label.length, w);
-      LONG lw = TextAdvance(hps, label.text, label.length);
+      label.length = Fitting(hps, label.text, label.length, w, &lw);
       LONG x = rect.xLeft + ((dt & DT_CENTER) ? (w - lw) / 2 : (dt & DT_RIGHT) ? w - lw : 0);
       DrawLabel(p, x, baseline, label, fg, s);
     } else {
-      n = Fitting(hps, buffer, n, w);
-      LONG lw = TextAdvance(hps, buffer, n);
+      n = Fitting(hps, buffer, n, w, &lw);
       LONG x = rect.xLeft + ((dt & DT_CENTER) ? (w - lw) / 2 : (dt & DT_RIGHT) ? w - lw : 0);
       p.Text(x, baseline, buffer, n, fg);
       if (dt & DT_UNDERSCORE) {
